When a multi-line XML document is damaged, the error gives only the parser's description and a byte offset. Most editors show lines and columns, so users must count bytes to find the fault. When a UTF-8 document fails after its first line, the message should also give the line and column, plus the end of what precedes the fault on that line, if anything does. This should hold for files and for text from memory. Failures on the first line, in other encodings, or in files that cannot be reread should keep today's message.

Today a parse failure becomes the library's description followed by " at offset " and a number. That number is exact, but it suits a program better than a person. Someone who has edited a document by hand and broken a tag opens it in an editor that shows lines and columns, and a byte offset into an indented document means little there. The information needed to do better exists at the moment of failure, but describeParseFailure receives only the parse result and never the text.

So describeParseFailure has to be given the text, and the position has to be worked out from the text and the offset. For loadText this is easy: load_buffer parses a copy, so the caller's string_view is still untouched when the parse fails and can simply be passed on.

For load it is harder. The comment there says that the library reads the file into a buffer of its own. The parser works in place, so it writes terminators and converted values into that buffer, and I would not trust the buffer for counting lines even if I could reach it. I could read every file myself first and keep a clean copy, but then every successful load would pay for a failure that rarely happens. Reading the file a second time, only after the parse has failed, puts the cost where it belongs.

That second read must not hide the real error. If the file has disappeared or become unreadable in the meantime, readFile throws an Error about opening the file, while the user's actual problem is the damaged document. I therefore catch that Error in a small helper and return an empty string. With an empty text the position comes out as line 1, and the message falls back to the description and offset. If another process replaces the file between the two reads, the position could refer to the newer content. That window is tiny and the result is only a slightly wrong hint, so I accept it.

The fallback branch needs separate care. It runs when load_file reports a missing file, an I/O error or a lack of memory, and then readFile supplies the bytes. One probable reason for an I/O error is a source that cannot be seeked, such as a pipe, and a pipe cannot be read twice: a second read could come back empty or wait forever. In that branch I copy the bytes before load_buffer_inplace changes them, and use the copy if the parse fails. This holds the text twice for the duration of the call, which is a fair price on a rare path. m_source keeps its present role, because the document's names and values point into it.

The offset counts bytes in the buffer that was parsed. When the source is in UTF-16 or Latin-1, the library converts it to UTF-8 first, so the offset no longer matches the bytes in the file. The parse result carries the detected source encoding, so I add a position only when that is encoding_utf8. For any other encoding the present message stays, which is better than a precise-looking line number that is wrong.

I also leave failures on the first line alone. There the offset is already close to a column, and for plain ASCII it differs from the column only by the one between counting from 0 and from 1. The documents this class writes itself use format_raw, so they probably sit on a single line unless their values hold line breaks, and their messages stay as they are. This also limits the visible change to the case where the offset is truly awkward.

For line ends I follow what the parser treats as an end of line: "\n", "\r\n" and a lone "\r". In "\r\n" only the "\n" counts, so a Windows file does not get twice its number of lines. To decide this, the look at the next character has to use the whole text and not just the part before the offset. Otherwise an offset that falls exactly between the two characters would count the "\r" as a line end of its own.

Columns count characters, because that is what editors show. A degree sign takes two bytes in UTF-8 but is one character, so I count the bytes that begin a character and skip continuation bytes. A tab counts as one character. Some editors expand tabs in their column display, but there is no width I could assume that would be right for all of them.

A line and column still require the file to be open, so I also quote the end of what precedes the failure on its line. Leading blanks and tabs are dropped, and at most 40 characters are kept, with "..." in front when something is cut. Control characters become blanks, so the quotation cannot break the message over several lines. That matters because withPlace puts a document's place on a second line. When nothing but indentation precedes the failure, the quotation is left out.

Take the text "<r>\n  <a></b>\n</r>", and suppose the library reports the mismatch at offset 12, just after the "b". At present the message is the library's description followed by " at offset 12". With the change, the one line break before that offset gives line 2, and the eight characters "  <a></b" before it give column 9. The message then ends in " at offset 12 (line 2, column 9, after '<a></b')". For "<a></b>" alone, the same kind of failure is on line 1, and both versions give only the description and the offset.

The offset can also lie beyond the text. The fallback branch appends a NUL before it parses, and the library may report a missing end at or past the last byte. I limit the offset to the size of the text before taking any part of it, so such a failure lands at the end of the text. A negative offset should not occur, but the type is signed, so I check for it before converting.

Nothing changes for a document that parses, apart from the extra copy in the fallback branch. Callers still receive a tessaro::Error, and the old wording remains the beginning of every message, so code that looks for the description or the offset inside the text still finds it. A check that compares the whole message for a multi-line document would notice the longer text, so any such check needs a look.

Tests should pin down a mismatch on a later line through both loadText and load, with the same position in both. They should cover "\r\n" line ends, a multi-byte character before the failure, and a line long enough to be cut. A failure on the first line should still give exactly the old text, and so should a broken multi-line document in UTF-16. I would take the expected offset from the message itself where possible, since the exact byte at which the library stops is its own affair.

@@ -1,5 +1,7 @@
 #include "core/documents/XmlDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "core/documents/AtomicFile.h"
@@ -12,6 +14,9 @@
 
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration;
 constexpr unsigned kFormatOptions = pugi::format_raw | pugi::format_no_declaration;
+
+// The most characters of a line that a parse failure quotes.
+constexpr std::size_t kQuotedCharacters = 40;
 
 // Rows are the element and text children; a declaration, comment or doctype is no row.
 bool isRow(const pugi::xml_node& node) {
@@ -19,10 +24,73 @@
     return type == pugi::node_element || type == pugi::node_pcdata || type == pugi::node_cdata;
 }
 
-// The library's description and where in the text; the reader of a document says which document it was.
-std::string describeParseFailure(const pugi::xml_parse_result& result) {
+// False for the second and later bytes of a UTF-8 character, so that characters can be counted.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// A place in a text as an editor shows it.
+struct TextPosition {
+    std::size_t line = 1;     // from 1
+    std::size_t column = 1;   // from 1, in characters
+    std::string_view before;  // what stands on the line before the place
+};
+
+// Lines end where the parser ends them: at "\n", "\r\n" or a lone "\r". An offset past the text means its end.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+    const std::string_view passed = text.substr(0, std::min(offset, text.size()));
+    TextPosition position;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < passed.size(); ++at) {
+        const bool endsLine = passed[at] == '\n' || (passed[at] == '\r' && text.substr(at + 1, 1) != "\n");
+        if (!endsLine) continue;
+        ++position.line;
+        lineStart = at + 1;
+    }
+    position.before = passed.substr(lineStart);
+    position.column += static_cast<std::size_t>(
+        std::count_if(position.before.begin(), position.before.end(), beginsCharacter));
+    return position;
+}
+
+// The end of what stands before a failure, fit for the middle of a message: without the indentation, cut to
+// kQuotedCharacters, control characters as blanks.
+std::string quotedEnd(std::string_view before) {
+    before.remove_prefix(std::min(before.find_first_not_of(" \t"), before.size()));
+    std::size_t start = before.size();
+    std::size_t characters = 0;
+    while (start > 0 && characters < kQuotedCharacters)
+        if (beginsCharacter(before[--start])) ++characters;
+    std::string quoted(before.substr(start));
+    for (char& c : quoted)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (start > 0) quoted.insert(0, "...");
+    return quoted;
+}
+
+// The text of a file that did not parse, read once more because the parser writes into the buffer it parses. Empty
+// when the file can no longer be read: the parse failure is still the one to report.
+std::string readAgain(const std::string& path) {
+    try {
+        return readFile(path);
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// The library's description and where in the text; the reader of a document says which document it was. After the
+// first line the offset alone is hard to find in an editor, so line, column and the text before are given too.
+std::string describeParseFailure(const pugi::xml_parse_result& result, std::string_view text) {
     std::ostringstream message;
     message << result.description() << " at offset " << result.offset;
+    // A text in another encoding was converted before it was parsed: the offset is no place in the original.
+    if (result.encoding != pugi::encoding_utf8 || result.offset < 0) return message.str();
+    const TextPosition position = positionAt(text, static_cast<std::size_t>(result.offset));
+    if (position.line == 1) return message.str();
+    message << " (line " << position.line << ", column " << position.column;
+    const std::string quoted = quotedEnd(position.before);
+    if (!quoted.empty()) message << ", after '" << quoted << "'";
+    message << ")";
     return message.str();
 }
 
@@ -100,15 +168,19 @@
     // file cannot make its last byte the end of a whole document. A file it cannot read is reported as readFile
     // reports it.
     pugi::xml_parse_result result = m_document.load_file(path.c_str(), kParseOptions);
+    // What readFile gave, as it was before the parse in place: a pipe could not be read a second time.
+    std::optional<std::string> unparsed;
     if (result.status == pugi::status_file_not_found || result.status == pugi::status_io_error ||
         result.status == pugi::status_out_of_memory) {
         m_source = std::make_unique<std::string>(readFile(path));
+        unparsed = *m_source;
         m_source->push_back('\0');
         result = m_document.load_buffer_inplace(m_source->data(), m_source->size(), kParseOptions);
     }
     if (!result) {
         reset();
-        throw Error(describeParseFailure(result));
+        if (!unparsed) unparsed = readAgain(path);
+        throw Error(describeParseFailure(result, *unparsed));
     }
 }
 
@@ -117,7 +189,7 @@
     const pugi::xml_parse_result result = m_document.load_buffer(text.data(), text.size(), kParseOptions);
     if (!result) {
         reset();
-        throw Error(describeParseFailure(result));
+        throw Error(describeParseFailure(result, text));
     }
 }
 
